When reading a newly connected device fails, the device error only carries what dfu-util printed on standard output. The actual reason is often on standard error, or is the system's start failure, so users may see an empty or unhelpful message. Include those reasons in it.

When the read of a new device ends with a non-zero exitCode, the worker emits sig_DeviceError(res.output) and returns false. DfuRunResult, however, keeps three texts apart: output is standard output, errorOutput is standard error, and startError says why the child could not be started at all. Only the first one reaches the signal. If the program cannot be started, output is presumably empty, so the error arrives without any text although startError holds the explanation.

I compose the message where the signal is emitted, in a small file-local function that takes the DfuRunResult. The alternative is to fold the extra texts into res.output inside readDeviceInfo. That function is public and is documented to return the run's result on a failed OTP read, so changing output there would blur the separation between the fields for its other callers. No declaration has to change for a file-local function, and the signal keeps its single QString argument.

Standard output stays first and unmodified, so a failure with nothing in the other two fields gives exactly the message it gives today. The start error and then standard error follow, each trimmed and placed on a new line if the text before it does not already end with one. Parts that contain only whitespace are skipped, so they add no blank lines. If all three texts are empty, the message stays empty, because there is no reason to pass on. The exitCode == 0 path returns before the message is built, so warnings from a successful read do not turn into errors.

Take an output of "Opening device\n" with an errorOutput of "Cannot open device\n". The signal carries only "Opening device\n" now, and will carry "Opening device\nCannot open device". With an empty output and a startError of "No such file or directory", the message goes from empty to that reason. A test should pin down both cases, plus a failure with standard output alone, whose message must remain identical.

@@ -11,6 +11,22 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+// What the user is told about a failed read: the run's standard output as it is, then why
+// dfu-util could not be started or what it printed on standard error, each on a new line.
+static QString readFailureText(const DfuRunResult &res)
+{
+    QString text = res.output;
+    for (const QString &part : {res.startError, res.errorOutput}) {
+        const QString reason = part.trimmed();
+        if (reason.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
 
 SM_A::SM_A(const QString &firmwareDfuPath, const QString &firmwareBinPath, const QString &uploadedFwPath,
            int scanPauseMs, int pollPauseMs, int firstWaitMs, QObject *parent)
@@ -223,7 +239,7 @@
     storeDeviceInfo(info);
     if (res.exitCode == 0)
         return true;
-    emit sig_DeviceError(res.output);
+    emit sig_DeviceError(readFailureText(res));
     return false;
 }
 
